In the headless web view, a page navigation or window opening given as a host-relative address such as "/settings" is treated as raw text, so same-origin links look foreign. Complete addresses that start with a slash from the current document, as a browser does, so tests can play ordinary links.

`Navigate` compares `BrowserOrigin(url)` with `kept_origin_` using exactly the text it receives. An address like "/settings" carries no scheme or host, so its origin is probably empty. It then differs from any kept origin and goes to `OnBackendElsewhere`, although on a real page that link stays on the same site. Without a kept origin, the bare path is pushed to `loads_` and passed to `FinishLoad`, so the view claims to have loaded something that is not a full address. `OpenWindow` likewise reports the bare path.

The view already holds the base it needs in `current_url_`, so I complete the address there and use the result for the origin check, the recorded load and the reported event. Having each test build the full address would work, but then the double would skip the step a browser performs between a link and a navigation. A small file-local helper keeps both entry points consistent. It takes the origin from `BrowserOrigin`, the same function that the kept-origin check uses, so the two agree on how a default port is written.

Take a current document of "http://localhost:50000/game/index.html" and a kept origin of "http://localhost:50000". Today `Navigate("/settings")` is turned away with "/settings"; afterwards it loads "http://localhost:50000/settings". An address with two slashes names its own host and borrows just the scheme: "//example.com/a" becomes "http://example.com/a", which is still turned away, now with its full address. `OpenWindow("/help")` reports "http://localhost:50000/help" and still opens nothing.

Full addresses and ones like "mailto:" do not start with a slash, so they pass through as they stand, which matters because the page rules tests call both methods. When the current document has no origin, there is nothing to complete from and the text is also kept. A test should pin down the same-origin path, the two-slash form under a kept origin, the window case and an unchanged "mailto:" address.

@@ -9,6 +9,20 @@
 #include "platform/webview/web_view_object.h"
 
 namespace tobble {
+
+namespace {
+
+// The full address of `link` on the document `page`: a leading "/" is completed with the page's
+// origin, a leading "//" with its scheme. Any other link, or one on a page without an origin,
+// stays as it is.
+std::string ResolveLink(const std::string& link, const std::string& page) {
+  const std::string origin = BrowserOrigin(page);
+  if (origin.empty() || !link.starts_with("/")) return link;
+  if (link.starts_with("//")) return page.substr(0, page.find(':') + 1) + link;
+  return origin + link;
+}
+
+}  // namespace
 
 void HeadlessWebView::Init(const WebViewOptions& options, const std::string& receiver) {
   initialized_ = true;
@@ -50,16 +64,17 @@
 }
 
 void HeadlessWebView::Navigate(const std::string& url) {
-  if (!kept_origin_.empty() && BrowserOrigin(url) != kept_origin_) {
-    events_.OnBackendElsewhere(url);
+  const std::string address = ResolveLink(url, current_url_);
+  if (!kept_origin_.empty() && BrowserOrigin(address) != kept_origin_) {
+    events_.OnBackendElsewhere(address);
     return;
   }
-  loads_.push_back(url);
-  FinishLoad(url);
+  loads_.push_back(address);
+  FinishLoad(address);
 }
 
 void HeadlessWebView::OpenWindow(const std::string& url) {
-  if (!kept_origin_.empty()) events_.OnBackendElsewhere(url);
+  if (!kept_origin_.empty()) events_.OnBackendElsewhere(ResolveLink(url, current_url_));
 }
 
 void HeadlessWebView::DeliverMessage(const std::string& text) {
